Names handed to the script scanner as keywords or system functions are kept with any blanks around them. A keyword list written as "int, long", or broken over several lines, therefore yields entries that no word in a script can equal, and those words stay uncoloured. Blanks around a name should not matter in either setter, and entries holding only blanks should be ignored, so that lists can be laid out readably.

SetKeywords collects the bytes between commas into piece and inserts piece as it stands, provided that it is not empty and the set holds fewer than kMaxKeywords entries. A space after a comma is just another byte of the piece, so it becomes part of the stored keyword. SetFunctionNames has the same weakness in a simpler form, because it copies the whole vector into m_functions untouched. The scanner probably looks a word up in these sets by exact match, and a scanned word holds no blank, so an entry with a blank at either end is dead weight.

Take the list "int, long,\n  float". Today the set receives "int", " long" and "\n  float", and only the first can match a word. With the blanks dropped, it receives "int", "long" and "float". For a function vector holding "abs ", the stored name is "abs " today and becomes "abs". A piece of a single space is currently stored as a keyword and takes one of the kMaxKeywords places. After the change it counts as empty and is skipped.

I want one helper, TrimBlanks, beside IsBlank in the unnamed namespace, used by both setters. IsBlank already names the four bytes that this file treats as blank: space, tab, carriage return and line feed. Reusing it gives the lists the same notion of a blank, and it also lets a list run over several lines. Working on bytes is safe for Chinese text, because a GBK trail byte is at least 0x40 and so never equals one of those four. CString has a Trim, but these sets hold std::string, so going through it would only add conversions.

A shorter alternative is to treat a blank as a separator next to the comma in the SetKeywords loop. I decide against it because the comma is the declared separator, and an entry such as "else if" would silently turn into two keywords. Trimming leaves blanks inside a piece alone. It also serves SetFunctionNames, where there is no list to split. The emptiness check has to look at the trimmed text rather than at piece, otherwise a piece of blanks would insert an empty string. The size limit keeps its place in the same condition, and piece is still cleared after each comma.

Callers that pass clean names get the same entries as before. The one visible difference in KeywordCount is for lists with blanks: "a, a" counts 2 today and will count 1, since both pieces become "a". Tests should pin that "int, long" makes both words keywords, that a list with line breaks and tabs does the same, and that " ,a, " gives a count of 1. They should also check that a function name passed as " abs " colours abs as STK_FUNCTION. The existing case ",a,,b," must still give two keywords.

@@ -16,18 +16,30 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A listed name without the blanks around it; empty when it holds nothing else. Blanks inside
+// the name stay. No GBK trail byte is a blank, so going by bytes cuts no character.
+std::string TrimBlanks(const std::string& name) {
+  size_t first = 0;
+  size_t last = name.size();
+  while (first < last && IsBlank(name[first])) ++first;
+  while (last > first && IsBlank(name[last - 1])) --last;
+  return name.substr(first, last - first);
+}
+
 }  // namespace
 
 void CScriptScanner::SetKeywords(const char* commaList) {
   m_keywords.clear();
   std::string piece;
   // Looping on through the closing NUL stores the last piece; duplicates take one set entry.
+  // Blanks around a piece are dropped, so the list may be spaced out or run over several lines.
   for (const char* p = commaList ? commaList : "";; ++p) {
     if (*p && *p != ',') {
       piece += *p;
       continue;
     }
-    if (!piece.empty() && m_keywords.size() < kMaxKeywords) m_keywords.insert(piece);
+    const std::string word = TrimBlanks(piece);
+    if (!word.empty() && m_keywords.size() < kMaxKeywords) m_keywords.insert(word);
     piece.clear();
     if (!*p) break;
   }
@@ -35,7 +47,11 @@
 
 void CScriptScanner::SetFunctionNames(const std::vector<std::string>& names) {
   m_functions.clear();
-  m_functions.insert(names.begin(), names.end());
+  // As with the keywords, a name counts without the blanks around it.
+  for (const std::string& name : names) {
+    const std::string word = TrimBlanks(name);
+    if (!word.empty()) m_functions.insert(word);
+  }
 }
 
 void CScriptScanner::SetText(const char* text, size_t length) {
